The prefetch tests read colour only from a decoded image's first pixel, so pixels delivered upside down or mirrored could go unnoticed. Please cover the documented order, top row first and left to right, because textures are uploaded from those bytes.

`firstPixel` checks that the blob holds at least 4 bytes and returns bytes 0 to 3, so a test that uses it learns the colour of one pixel and nothing about the position of the others. `DecodedImage` documents its `pixels` as raw RGBA with the top row first, and `Texture` keeps its own blob in the same layout. The other cases probably write images of a single colour, and for such an image a flipped result has exactly the same bytes as a correct one.

To pin the order I need an image whose corners differ, and a way to read a pixel other than the first. I give `firstPixel` a `skipped` count that defaults to 0, so a call with one argument still reads bytes 0 to 3 and still returns an empty vector below 4 bytes. A separate helper would repeat the same cast and length check. A column and row pair would need the image width as well, which is more than one small image justifies.

The image is 3 by 2 pixels and red, with lime at column 2 of the top row and blue at column 0 of the bottom row. In the documented order, skipping 0 pixels gives 255, 0, 0, 255, skipping 2 gives 0, 255, 0, 255, and skipping 3 gives 0, 0, 255, 255. If the rows were swapped, the first pixel would be blue; if each row were mirrored, it would be lime. Today's helper can return only the first of these three values. The unequal sides also matter: if the pixels came column by column, blue would be the second pixel and the check after 2 skipped pixels would find red.

I use PNG because it is lossless, so the comparisons can be exact. The length check must require `(skipped + 1) * 4` bytes, otherwise a short blob would be read past its end. The test should also assert the full length of 24 bytes before it looks at any colour, so that a failed decode stops there.

@@ -14,10 +14,10 @@
     return path;
 }
 
-// The first pixel's RGBA bytes.
-std::vector<int> firstPixel(const dusk::DecodedImage& decoded) {
-    const auto* bytes = static_cast<const unsigned char*>(decoded.pixels.data());
-    if (decoded.pixels.length() < 4) {
+// The RGBA bytes of the first pixel after `skipped` others, in the order they are stored.
+std::vector<int> firstPixel(const dusk::DecodedImage& decoded, size_t skipped = 0) {
+    const auto* bytes = static_cast<const unsigned char*>(decoded.pixels.data()) + skipped * 4;
+    if (decoded.pixels.length() < (skipped + 1) * 4) {
         return {};
     }
     return {bytes[0], bytes[1], bytes[2], bytes[3]};
@@ -63,6 +63,23 @@
     EXPECT_FALSE(prefetch.take(folder + "/other.png", &unlisted));
 }
 
+// The pixels come row by row from the top, each row from the left.
+TEST(ImagePrefetchTest, PixelsComeTopRowFirst) {
+    dusk::initializeImageLibrary();
+    const std::string path = dusk::test::freshFolder("prefetch") + "/corners.png";
+    Magick::Image corners(Magick::Geometry(3, 2), Magick::Color("red"));
+    corners.pixelColor(2, 0, Magick::Color("lime"));
+    corners.pixelColor(0, 1, Magick::Color("blue"));
+    corners.write(path);
+    dusk::ImagePrefetch prefetch({path});
+    dusk::DecodedImage decoded;
+    ASSERT_TRUE(prefetch.take(path, &decoded));
+    ASSERT_EQ(decoded.pixels.length(), 3u * 2u * 4u);
+    EXPECT_EQ(firstPixel(decoded), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(firstPixel(decoded, 2), (std::vector<int>{0, 255, 0, 255}));
+    EXPECT_EQ(firstPixel(decoded, 3), (std::vector<int>{0, 0, 255, 255}));
+}
+
 // The files are read ahead, not when asked for: once the last is served, the others can be
 // gone from the disk and still come back.
 TEST(ImagePrefetchTest, FilesAreReadAheadOfBeingAskedFor) {
